The Vsync benchmark reports only average rates. These say how many instructions or clears a setting costs, but not whether the time is lost in slivers or in long stalls during which the main loop takes no input. For each setting it measures, Vsync off and on at both instruction rates and Mega Smooth with and without the layer's pacing, also report how long the loop is held at its worst and what share of the time goes into long iterations. A stall left over from the previous setting should not count against the next. Existing figures keep their names and meaning.

The benchmark asks what Vsync and Mega Smooth cost the program, and at present it answers with rates alone. `runSlice` runs the main loop for one second, counts instructions and returns a single `double`, the count divided by the elapsed time. Apart from the screen's refresh rate, everything reported afterwards is a median of such numbers, a median of ratios between them, or such a median divided by half the refresh rate.

That is a fair average, but presentation pacing does not cost time evenly. When the layer holds its caller, one iteration of the loop becomes long, and during it no message is taken and no instruction runs. A player notices one long stall far more than many short ones, and a rate cannot tell them apart.

An example makes this concrete. Take a one-second slice at 600 instructions per second in which 540 are executed. In one case the loop stalls once for 100 ms, and in another it is held 25 times for 4 ms. Both lose a tenth of the second, and today both slices are the number 540.

The information is already within reach. The loop in `runSlice` reads the clock after every iteration to decide whether the slice is over, so the length of an iteration is the difference between two successive readings. Measuring it needs no further clock call in the loop, only a subtraction, a maximum and a comparison, and these weigh equally on every setting.

I therefore let `runSlice` return a small `Slice` record with the rate, the longest iteration in seconds and the share of the slice spent in long iterations. In the example, the first case gives a longest iteration of 0.1 s and a held share of 0.1. The second gives 0.004 s and the same share of 0.1. The share says how much time goes into holds and the longest iteration says how coarse they are, so I want both figures.

"Long" needs a threshold, and I set it at 2 ms. At 600 instructions per second an instruction falls due about every 1.67 ms, so an iteration of 2 ms or more is enough to make one late. It is also well below the 16.7 ms refresh period of a 60 Hz screen, so a wait for most of a vertical blank is caught. Drawing a frame in software may also take more than 2 ms, which is why the figure is reported with Vsync off too: the comparison matters, not the absolute value.

Adding a maximum exposes a problem that an average mostly hides. The slices with Vsync off and on alternate, and the presentation queue does not empty when the setting changes. According to the pacing model's interface, a presentation with interval 0 still waits behind those queued before it, and the caller is held while the queue is full. The first frame of a slice with Vsync off can therefore inherit a hold from the slice with Vsync on before it. In a rate that is a small error, but it could be the longest iteration of nearly every such slice, so even the median would be wrong.

The remedy is to run the loop unmeasured for a moment before each slice. The queue holds three frames by default. Even if each takes two refresh periods, they are shown within 100 ms at 60 Hz, so 200 ms leaves room. I put this inside `runSlice` rather than at the places that switch a setting, so that a caller cannot forget it. It also helps the first slice after the layer's own pacing is switched off, which needs the same distance from what came before.

The price is time. The two instruction rates with nine pairs each make 36 slices, so settling adds 7.2 seconds there, and a little more for the clears. For a benchmark that already measures for the better part of a minute that is acceptable. Discarding the first few iterations of a slice instead would cost less, but the number to discard would depend on the loop's speed, while the queue drains in real time.

For the summary I keep to the method already in use, the median over the slices of a setting. The maximum over all slices would be tempting for a worst case, but one unrelated hiccup of the machine would then decide the figure. The median of the slices' longest iterations says how long a hold to expect in a typical second. A helper that takes a pointer to a member of `Slice` lets the existing `median` serve all three figures without three parallel vectors for each setting.

I report the longest iteration in milliseconds and also in refresh periods. The second form is the one to hold against the pacing rules: 100 ms at 60 Hz is 6 refreshes, 4 ms is 0.24, and a presentation paced to every second blank should stay near 2 or below. The conversion is a multiplication by the refresh rate, so a rate of 0, which `refreshRate` keeps if the program never starts, gives 0 and needs no special case.

The existing counters keep their names and what they stand for. Instructions per second, the ratio of Vsync on to off and the clears per second are still medians of the same quantities, now read from the `rate` field. The ratio keeps its guard against a slice with Vsync off in which nothing was counted. The values can shift slightly because each slice now begins after settling, and that is the purpose of settling.

The containers change from `std::vector<double>` to `std::vector<Slice>` for the two sides of each pair and for the two series of clears; the ratios remain plain numbers. The brace initialisation of `rates` with empty vectors still compiles as it stands. When a series is empty, `median` returns 0, so the new counters read 0 as the old ones do.

There is no unit test to write here, since the figures depend on the machine and the display, but a run should satisfy some relations. Each held share lies between 0 and 1. The longest iteration can never be shorter than 2 ms when the held share is above 0. With the layer's pacing on and Mega Smooth clearing as fast as it can, I expect a held share clearly above that with Vsync off at 600, though by how much still has to be measured.

@@ -5,6 +5,12 @@
 // screen's refresh rate. Vsync off and on alternate in short slices, so that whatever else
 // the machine is doing weighs on both alike; each rate is the median of its slices, and the
 // ratio the median of the pairs' ratios.
+//
+// A rate does not tell how the lost time falls: spread thin, or in holds during which the main
+// loop takes no message and runs no instruction. So every slice also notes its longest
+// iteration of the loop and the share of its time that went into long ones, and each setting
+// reports the medians of both. The loop runs on unmeasured for a moment before every slice, so
+// that frames queued under the setting before do not hold it.
 //
 // A driver that keeps swap intervals paces the presentations itself; one that ignores them
 // (Mesa's llvmpipe on a virtual X server) leaves it to the layer's model of the presentation
@@ -37,20 +43,48 @@
 constexpr double sliceSeconds = 1.0;
 constexpr int slicePairs = 9;
 constexpr int clearSlices = 5;
+// Run unmeasured before every slice. A full queue of three frames is shown within 100 ms at
+// 60 Hz, even at two refreshes a frame.
+constexpr double settleSeconds = 0.2;
+// An iteration of the main loop this long counts as held: at 600 instructions per second one
+// falls due every 1.67 ms, so it makes an instruction late.
+constexpr double heldIterationSeconds = 0.002;
 
 double seconds(std::int64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(platform::clockTicksPerSecond());
 }
 
-// Instructions per second over one slice of the main loop; with `opcode` set, only the
+std::int64_t ticksIn(double duration) {
+    return static_cast<std::int64_t>(duration *
+                                     static_cast<double>(platform::clockTicksPerSecond()));
+}
+
+// What one slice of the main loop came to.
+struct Slice {
+    double rate = 0;             // instructions counted, per second
+    double longestIteration = 0; // in seconds
+    double heldShare = 0;        // of the slice's time, spent in held iterations
+};
+
+// Runs the main loop unmeasured until the frames queued under the setting before are shown.
+void settle(Application& app) {
+    const std::int64_t end = platform::readClockTicks() + ticksIn(settleSeconds);
+    while (platform::readClockTicks() < end) {
+        runLoopIteration(app);
+    }
+}
+
+// Settles the main loop, then measures one slice of it; with `opcode` set, only the
 // instructions with that opcode are counted.
-double runSlice(Application& app, std::optional<std::uint16_t> opcode = std::nullopt) {
+Slice runSlice(Application& app, std::optional<std::uint16_t> opcode = std::nullopt) {
+    settle(app);
     Machine& machine = *app.machine;
+    const std::int64_t heldTicks = ticksIn(heldIterationSeconds);
     const std::int64_t start = platform::readClockTicks();
-    const std::int64_t end =
-        start + static_cast<std::int64_t>(sliceSeconds *
-                                          static_cast<double>(platform::clockTicksPerSecond()));
+    const std::int64_t end = start + ticksIn(sliceSeconds);
     std::uint64_t counted = 0;
+    std::int64_t longest = 0;
+    std::int64_t held = 0;
     std::int64_t now = start;
     while (now < end) {
         const std::int64_t lastInstruction = machine.lastCpuTick;
@@ -58,9 +92,16 @@
         if (machine.lastCpuTick != lastInstruction && (!opcode || machine.opcode == *opcode)) {
             ++counted;
         }
+        const std::int64_t iterationStart = now;
         now = platform::readClockTicks();
-    }
-    return static_cast<double>(counted) / seconds(now - start);
+        const std::int64_t iteration = now - iterationStart;
+        longest = std::max(longest, iteration);
+        if (iteration >= heldTicks) {
+            held += iteration;
+        }
+    }
+    const double elapsed = seconds(now - start);
+    return {static_cast<double>(counted) / elapsed, seconds(longest), seconds(held) / elapsed};
 }
 
 // The program on Linux draws with OpenGL.
@@ -71,6 +112,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of one figure over the slices of a setting.
+double medianOf(const std::vector<Slice>& slices, double Slice::*figure) {
+    std::vector<double> values;
+    values.reserve(slices.size());
+    for (const Slice& slice : slices) {
+        values.push_back(slice.*figure);
+    }
+    return median(values);
+}
+
+// How the main loop was held under one setting: its longest iteration, in milliseconds and in
+// refresh periods of the screen, and the share of the time spent in held iterations.
+void reportHolds(benchmark::State& state, const std::string& setting,
+                 const std::vector<Slice>& slices, double refreshRate) {
+    const double longest = medianOf(slices, &Slice::longestIteration);
+    state.counters["longest_iteration_ms_" + setting] = longest * 1000;
+    state.counters["longest_iteration_refreshes_" + setting] = longest * refreshRate;
+    state.counters["held_share_" + setting] = medianOf(slices, &Slice::heldShare);
 }
 
 std::string writeProgram(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -102,13 +163,13 @@
     const std::string clearing = writeProgram("clearing", clearingProgram);
     struct RatePair {
         std::uint32_t cpuHz;
-        std::vector<double> off;
-        std::vector<double> on;
-        std::vector<double> ratios; // on to off, of each pair of slices
+        std::vector<Slice> off;
+        std::vector<Slice> on;
+        std::vector<double> ratios; // on to off, of the rates of each pair of slices
     };
     std::vector<RatePair> rates{{600, {}, {}, {}}, {40000, {}, {}, {}}};
-    std::vector<double> modelledClears;
-    std::vector<double> driverOnlyClears;
+    std::vector<Slice> modelledClears;
+    std::vector<Slice> driverOnlyClears;
     double refreshRate = 0;
     for (auto _ : state) {
         DesktopProgramHooks hooks;
@@ -119,11 +180,12 @@
                 setCpuRate(*app.machine, rate.cpuHz);
                 for (int pair = 0; pair < slicePairs; ++pair) {
                     app.machine->vsync = 0;
-                    rate.off.push_back(runSlice(app));
+                    const Slice off = runSlice(app);
                     app.machine->vsync = 1;
-                    rate.on.push_back(runSlice(app));
-                    rate.ratios.push_back(rate.off.back() > 0 ? rate.on.back() / rate.off.back()
-                                                              : 0);
+                    const Slice on = runSlice(app);
+                    rate.off.push_back(off);
+                    rate.on.push_back(on);
+                    rate.ratios.push_back(off.rate > 0 ? on.rate / off.rate : 0);
                 }
             }
             app.machine->vsync = 0;
@@ -149,16 +211,22 @@
     std::filesystem::remove(clearing);
     for (const RatePair& rate : rates) {
         const std::string at = "_at_" + std::to_string(rate.cpuHz);
-        state.counters["instructions_per_second_vsync_off" + at] = median(rate.off);
-        state.counters["instructions_per_second_vsync_on" + at] = median(rate.on);
+        state.counters["instructions_per_second_vsync_off" + at] =
+            medianOf(rate.off, &Slice::rate);
+        state.counters["instructions_per_second_vsync_on" + at] = medianOf(rate.on, &Slice::rate);
         state.counters["vsync_on_to_off" + at] = median(rate.ratios);
-    }
-    const double clears = median(modelledClears);
+        reportHolds(state, "vsync_off" + at, rate.off, refreshRate);
+        reportHolds(state, "vsync_on" + at, rate.on, refreshRate);
+    }
+    const double clears = medianOf(modelledClears, &Slice::rate);
     state.counters["refresh_rate_hz"] = refreshRate;
     state.counters["mega_smooth_clears_per_second"] = clears;
     state.counters["mega_smooth_clears_to_half_refresh"] =
         refreshRate > 0 ? clears / (refreshRate / 2) : 0;
-    state.counters["mega_smooth_clears_per_second_driver_alone"] = median(driverOnlyClears);
+    state.counters["mega_smooth_clears_per_second_driver_alone"] =
+        medianOf(driverOnlyClears, &Slice::rate);
+    reportHolds(state, "mega_smooth", modelledClears, refreshRate);
+    reportHolds(state, "mega_smooth_driver_alone", driverOnlyClears, refreshRate);
 }
 
 BENCHMARK(BM_VsyncAndMegaSmoothOnTheRealProgram)
